The undo key tests rely on bare numbers that a reader has to decode. The crop frame test and the burst test set one sample of the photo, record it as a step and later read it back, each time spelling out the layer, pixel, channel and value. The long random run compares its action with small integers, so neither the kinds of turn nor how often each comes can be read directly. Make both readable by name. The random sequence, the existing checks and their failure messages must stay as they are, and a failed setup must still stop its test.

Two parts of these tests make the reader decode numbers. The crop frame test and the burst test both need a step that no tool made, so each writes 40000 into `image.At(5, 5)[2]` of layer 0 and records a `kStepLayer` step. The long random run draws `random() % 8` and then compares `action` with 2, 3, 4, 5 and 6. In both parts the intent is simple, but it has to be worked out from literals that agree only because someone typed them consistently.

The sample is the smaller problem. The expression `page->document.GetLayer(0)->image.At(5, 5)[2]` appears once where each test writes it and again where each test checks it. If one copy named another pixel or channel, a check for 0 after the undo would pass on this black photo without showing anything, because the untouched samples there are 0 as well. A check that can silently look at the wrong place is a good reason to give the place a single definition.

I therefore put the place and the value into the fixture. `EditedSample()` returns a reference to the sample, `kEditedValue` holds 40000, and `RecordEdit()` writes the value and adds the step. `EditedSample()` looks the layer up on each call and keeps no pointer. That matters because an undo puts a layer back from recorded data and may well replace its pixel block, so a reference taken before the undo should not be trusted after it.

The setup must remain fatal. Both tests currently use `ASSERT_EQ` on `AddStep`, which ends the test when the step is not recorded. Inside a helper, `ASSERT_EQ` returns only from the helper, and the test would carry on with a history that lacks its step. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE(RecordEdit())`, which stops the test body as the direct assertion does today.

The burst test also asserts that `page->history.current` is 1 straight after recording. I move that assertion into `RecordEdit()`, so the crop frame test gains it too. This is safe there: both tests open the same 120 by 90 black photo and record the same kind of step, and the crop frame test already expects 1 after its first Ctrl+Z, which only drops the frame. The extra check just reports a bad setup earlier.

The random run is the larger problem. Its weights are hidden in the comparisons: `action <= 2` means that a stroke takes three of the eight values, while `action <= 5`, reached after 3 is excluded, means an undo by either route. The inner tests `action == 4` and `action == 6` then separate the key from the button, and each is repeated to choose the failure text. Changing one weight today means renumbering several conditions without missing any.

I name the kinds of turn in an `Action` enumeration local to the test and list the draws in an array called `choices`. The array holds `kStroke` three times and each of the other five actions once, so the weights are visible at a glance. The loop picks `choices[random() % std::size(choices)]`, which ties the modulus to the table. `std::size` needs no new include, because `<string>` and `<vector>` both provide it.

The order of `choices` matters, because the generator has the fixed seed 108 and the run should stay the one it is now. The array has eight entries, so the modulus is still 8 and one number is still taken from the generator per draw. Suppose the generator yields 13. Today the action is 5, which passes `action <= 5`, fails `action == 4` and presses `CSHistoryPage::kUndoButton`. With the table, index 5 is `Action::kUndoButton`, and the same button is pressed. A value of 10 gives 2, a stroke under both forms.

I considered `std::discrete_distribution`, which also expresses weights. I reject it because the standard does not fix how it consumes the generator, so the sequence would change and could differ between standard libraries. Named integer constants for the thresholds would be a smaller step, but a name for the bound in `action <= 5` would still describe a range and not an action. The table keeps the sequence and removes the ranges.

With named actions a `switch` fits better than the `if` chain, and the compiler can warn when an enumerator has no case. The stroke case has its own braces because it declares locals. One point to check is any early `continue` in the stroke code: inside a `switch` it still goes on to the next turn of the loop, whereas a `break` now leaves just the `switch`. Each case therefore ends in its own `break`.

In the undo and redo cases a local `byKey` replaces the repeated comparison, so the press and the text of its failure message come from the same condition. For draw 4, `byKey` is true, Ctrl+Z is sent and a mismatch says "Ctrl+Z"; for draw 7 it is false, the redo button is pressed and the message says "the redo button". I keep the `ASSERT_EQ` calls directly in the test body. A lambda shared by undo and redo would be shorter, but a fatal assertion in it would return only from the lambda, and the run would go on from a wrong state.

The tests themselves pin down the result. The crop frame test must still see `kEditedValue` after the first Ctrl+Z and 0 after the second, and the burst test must still see 0 once the burst with Ctrl has undone the step. The random run must still compare `Picture()` with `states[at]` after each undo and redo over its 400 turns. Nothing outside the tests is affected, since the new names live in the fixture and in one test body.

@@ -134,6 +134,19 @@
         const auto* bytes = reinterpret_cast<const uint8_t*>(image.pixels);
         for (size_t i = 0; i < image.count * 8; ++i) h = (h ^ bytes[i]) * 1099511628211ull;
         return h;
+    }
+
+    // A step to undo that is no tool's work: one sample of the bottom layer
+    // changed and the layer recorded, as the step after the opening one.
+    static constexpr uint16_t kEditedValue = 40000;
+    // Looked up anew each time: an undo may replace the layer's pixels.
+    uint16_t& EditedSample() { return page->document.GetLayer(0)->image.At(5, 5)[2]; }
+    // Call it under ASSERT_NO_FATAL_FAILURE: without the step a test is void.
+    void RecordEdit()
+    {
+        EditedSample() = kEditedValue;
+        ASSERT_EQ(page->history.AddStep(kStepLayer, 0, u"edit", 0, 0, nullptr, 0), 1);
+        ASSERT_EQ(page->history.current, 1);
     }
 
     testsupport::ScopedTempDir dir;
@@ -194,8 +207,7 @@
 {
     Open(Solid16(120, 90, 0, 0, 0));
     // A step to undo: a change of the photo.
-    page->document.GetLayer(0)->image.At(5, 5)[2] = 40000;
-    ASSERT_EQ(page->history.AddStep(kStepLayer, 0, u"edit", 0, 0, nullptr, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(RecordEdit());
     auto& crop = static_cast<CCropTool&>(Select(kToolCrop));
     Drag(crop, {{20, 20}, {60, 50}, {90, 70}});
     ASSERT_TRUE(crop.frameExists);
@@ -205,10 +217,10 @@
     EXPECT_EQ(page->view.CurrentTool(), &crop) << "the tool stays";
     EXPECT_EQ(page->history.steps.size(), steps);
     EXPECT_EQ(page->history.current, 1);
-    EXPECT_EQ(page->document.GetLayer(0)->image.At(5, 5)[2], 40000);
+    EXPECT_EQ(EditedSample(), kEditedValue);
     CtrlKey('Z');
     EXPECT_EQ(page->history.current, 0) << "then the step before it";
-    EXPECT_EQ(page->document.GetLayer(0)->image.At(5, 5)[2], 0);
+    EXPECT_EQ(EditedSample(), 0);
     EXPECT_EQ(page->document.width, 120) << "nothing was cropped";
 }
 
@@ -219,9 +231,7 @@
 TEST_F(UndoKeysTest, ACtrlZWhoseEventsCameInOneBurstStillUndoes)
 {
     Open(Solid16(120, 90, 0, 0, 0));
-    page->document.GetLayer(0)->image.At(5, 5)[2] = 40000;
-    ASSERT_EQ(page->history.AddStep(kStepLayer, 0, u"edit", 0, 0, nullptr, 0), 1);
-    ASSERT_EQ(page->history.current, 1);
+    ASSERT_NO_FATAL_FAILURE(RecordEdit());
     strip.h.backend.SetKeyDown(VK_CONTROL, false);  // released at the end of the burst
     MessageQueue& queue = strip.h.window.queue;
     auto burst = [&](int32_t held) {
@@ -236,7 +246,7 @@
     EXPECT_EQ(page->history.current, 1) << "a plain Z undoes nothing";
     burst(kModifierCtrl);
     EXPECT_EQ(page->history.current, 0) << "Ctrl+Z undoes";
-    EXPECT_EQ(page->document.GetLayer(0)->image.At(5, 5)[2], 0);
+    EXPECT_EQ(EditedSample(), 0);
     EXPECT_FALSE(strip.h.backend.IsKeyDown(VK_CONTROL)) << "outside a message, the keys as they are now";
 }
 
@@ -254,10 +264,19 @@
     bool painting = false;  // this activation has a state of its own
     int tool = 0;
     const int tools[] = {kToolFreePaint, kToolCamera};
+    enum class Action { kStroke, kLeave, kUndoKey, kUndoButton, kRedoKey, kRedoButton };
+    // What a turn draws from, each entry equally likely: a stroke comes
+    // three times as often as any other action.  The order is part of the
+    // fixed random run.
+    const Action choices[] = {
+        Action::kStroke,  Action::kStroke,     Action::kStroke,  Action::kLeave,
+        Action::kUndoKey, Action::kUndoButton, Action::kRedoKey, Action::kRedoButton,
+    };
     for (int turn = 0; turn < 400; ++turn) {
         SCOPED_TRACE("turn " + std::to_string(turn));
-        const unsigned action = random() % 8;
-        if (action <= 2) {
+        const Action action = choices[random() % std::size(choices)];
+        switch (action) {
+        case Action::kStroke: {
             // A stroke, choosing a tool first when none is chosen.
             if (!page->HasTool()) {
                 tool = tools[random() % 2];
@@ -290,25 +309,34 @@
             } else {
                 states[at] = Picture();
             }
-        } else if (action == 3) {
+            break;
+        }
+        case Action::kLeave:
             // The tool ends (the palette's no-tool button, another command).
             page->DeselectTool();
             painting = false;
             EXPECT_EQ(Picture(), states[at]) << "leaving changes nothing seen";
-        } else if (action <= 5) {
-            // Undo: Ctrl+Z or the pane's button.
-            if (action == 4) CtrlKey('Z');
+            break;
+        case Action::kUndoKey:
+        case Action::kUndoButton: {
+            const bool byKey = action == Action::kUndoKey;
+            if (byKey) CtrlKey('Z');
             else Button(CSHistoryPage::kUndoButton);
             painting = false;
             if (at > 0) --at;
-            ASSERT_EQ(Picture(), states[at]) << (action == 4 ? "Ctrl+Z" : "the undo button") << " at " << at;
-        } else {
-            // Redo: Ctrl+Y or the pane's button.
-            if (action == 6) CtrlKey('Y');
+            ASSERT_EQ(Picture(), states[at]) << (byKey ? "Ctrl+Z" : "the undo button") << " at " << at;
+            break;
+        }
+        case Action::kRedoKey:
+        case Action::kRedoButton: {
+            const bool byKey = action == Action::kRedoKey;
+            if (byKey) CtrlKey('Y');
             else Button(CSHistoryPage::kRedoButton);
             painting = false;
             if (at + 1 < states.size()) ++at;
-            ASSERT_EQ(Picture(), states[at]) << (action == 6 ? "Ctrl+Y" : "the redo button") << " at " << at;
-        }
-    }
-}
+            ASSERT_EQ(Picture(), states[at]) << (byKey ? "Ctrl+Y" : "the redo button") << " at " << at;
+            break;
+        }
+        }
+    }
+}
